When the header cache is discarded, the empty cache may fail to be written, for example because the disk is full. The old file then stays in place, and a later load can bring back entries that the server has contradicted. After such a failure the old file should be gone wherever the system allows its removal. A failed save of an ordinary listing should still leave the old file alone.

discard() clears entries_ and calls save(), and its own comment says why the write matters: an old file left behind could bring the entries back at a later load. But save() handles a failure only by logging HeaderCacheNotWritten. ReplacingFile leaves the target untouched until commit() succeeds, so any failure in open(), writeAll() or commit() leaves the full old file on disk. That is exactly the outcome the comment wants to prevent. Pop3Connection calls discard(), and the cache it drops there is one that the server has contradicted, so believing it again in a later session is wrong.

For a discard, a missing file is as good as an empty one, because readPrivateFile() treats ENOENT as normal. Unlinking also needs no free space, so it can work where writing fails. discard() therefore has to learn whether the write succeeded. save() returns void and is declared in the header, so I move the writing into a file-local writePrivateFile() that returns bool, and both members call it. Unlinking inside save() would be shorter, but it would also hit replace(). There the old file is still an honest record of an earlier listing, and losing it would only cost round trips. Unlinking before every save in discard() would work too, but it gives up the single-step replacement in the normal case, where nothing goes wrong.

Take a file that holds one mail with UIDL "a1" and size 2048, on a disk with no space left. Today discard() empties entries_, writeAll() fails with ENOSPC, a warning is logged and the file still holds "a1". The next load probably accepts it, since it is a complete cache for the same account. With the change the warning is the same, but unlink() then removes the file, and the next open gets ENOENT and yields no entries. If instead the directory is not writable, creating the temporary fails with EACCES and so does unlink(). The old file stays in that case, and a Debug line says that it cannot be removed.

If no old file exists, unlink() fails with ENOENT, which needs no message because nothing can come back. An empty path_ means that there is no cache, so discard() has to check enabled() itself now that it bypasses save(). The removal message is at Debug level in plain English, like the open failure in readPrivateFile(), because a translated text would need a new entry in the text table. Mode 0600 and the warning stay as they are. The cache text is now built before the temporary is opened rather than after, which does not alter what is written.

A test should make writing fail while unlinking still works. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored should do that, since creating and removing files remain possible. Under that limit, discard() must leave no file, and a fresh HeaderCache on the same path must have no entries. Under the same limit, replace() with a different listing must leave the old file byte for byte. A discard without the limit must still leave a file that parses as an empty cache.

@@ -133,6 +133,19 @@
   return "end " + std::to_string(count) + " " + digestHex(computeMd5(body)) + "\n";
 }
 
+// On false the failure is logged, and whatever was at `path` before is still there.
+bool writePrivateFile(const std::string& path, const std::string& text) {
+  // A reader sees the old cache or the new one, never a mixture.
+  ReplacingFile file;
+  // Each step runs only if the one before succeeded, so a failed write is never committed. The
+  // mode 0600 is what readPrivateFile() requires at the next load.
+  if (!file.open(path) || !writeAll(file.fd(), text) || !file.commit(0600, nullptr)) {
+    logTextWithSystemError(LogLevel::Warning, textOf(Text::HeaderCacheNotWritten), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool readPrivateFile(const std::string& path, std::string& text) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. A file that
   // does not exist yet is normal and is not logged.
@@ -199,10 +212,15 @@
 }
 
 // Saving the empty set matters: otherwise the old file would stay and a later load could bring the
-// entries back.
+// entries back. For the same reason the old file is removed when it cannot be replaced: a missing
+// file loads as no entries.
 void HeaderCache::discard() {
   entries_.clear();
-  save();
+  if (!enabled() || writePrivateFile(path_, serialize(account_, entries_))) return;
+  // Without an old file (ENOENT) there is nothing that could come back.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    logWithSystemError(LogLevel::Debug, "Header cache %s cannot be removed", path_.c_str());
+  }
 }
 
 std::string HeaderCache::serialize(const std::string& account, const Entries& entries) {
@@ -274,15 +292,8 @@
 
 void HeaderCache::save() {
   if (!enabled()) return;
-  // A reader sees the old cache or the new one, never a mixture.
-  ReplacingFile file;
-  // Each step runs only if the one before succeeded, so a failed write is never committed. The
-  // mode 0600 is what readPrivateFile() requires at the next load. A failure is only logged, and
-  // the entries in memory stay usable.
-  if (!file.open(path_) || !writeAll(file.fd(), serialize(account_, entries_)) ||
-      !file.commit(0600, nullptr)) {
-    logTextWithSystemError(LogLevel::Warning, textOf(Text::HeaderCacheNotWritten), path_.c_str());
-  }
+  // A failure is only logged: the entries in memory stay usable, and an old file stays as it was.
+  writePrivateFile(path_, serialize(account_, entries_));
 }
 
 }  // namespace qb
